When mutter refuses a key event in the middle of `RemoteDesktop::Press`, the exception leaves keys that already went down still pressed. A later key or click in the same session then arrives with Ctrl or Alt held, so one failure can show up as a different, misleading one. After any refused key event, `Press` should still try to let go of each key whose press was accepted, in reverse order, even if one of those releases is refused too. The caller should still get the exception of the first refused event. A combination that goes through must send the same events as today.

`Press` has two loops. The first sends a `NotifyKeyboardKeycode` with `TRUE` for each code, and the second walks `codes` backwards and sends `FALSE` for each. `Call` waits for the reply to each event, so a refusal surfaces as an exception at the event that caused it. Nothing in `Press` catches that exception, so it leaves whichever loop is running and the remaining releases are never sent.

Take `Press({29, 56, 86})`, which is Ctrl, Alt and the ISO key, with the Alt press refused. Today mutter gets 29 down, then the refused 56 down, and the exception leaves the first loop. The second loop never starts, so Ctrl stays down. With the new loops mutter gets 29 down, the refused 56 down and then 29 up, and only after that does the caller receive the exception for 56. Key 86 is sent in neither case.

The release loop has the same weakness. With `Press({29, 56, 42, 88})`, suppose all four presses are accepted and the release of 42 is refused. Today 88 goes up, the release of 42 throws, and 56 and 29 stay down. In the new version 88 goes up, 42 is refused, 56 and 29 still go up, and the exception for 42 is thrown at the end. Key 42 may well remain down, because its one release was refused. I don't retry it, since a second identical request has no better reason to succeed.

This matters because the session lasts as long as the `RemoteDesktop` object, and the end-to-end tests send several combinations, keysyms and clicks through it. If a caller catches the exception and carries on, a held Ctrl or Alt changes the meaning of what follows: a Return becomes Ctrl+Return. Ending the session probably clears the keys on mutter's side, but that comes too late for anything sent before then.

The simplest alternative is a catch block around the press loop that sends the releases and rethrows. It would need its own copy of the release loop, and a refused release would still abandon the rest. A guard object that releases keys in its destructor is no better: it would have to swallow release errors, whereas a refused release in an otherwise good combination reaches the caller today and has to keep doing so. I prefer a single release loop that runs on both paths and remembers the first exception in a `std::exception_ptr`. A small helper, `TryEvent`, sends one event, stores its exception if none is stored yet, and reports whether the event was accepted.

The count of accepted presses, `down`, decides what gets released. It grows only after a press has been accepted, so the refused key is not among the releases, and sending an up for a key that never went down is avoided. If the very first press is refused, `down` is 0, no release is sent and the exception goes straight out. An empty `codes` still sends nothing. One case stays uncertain: if the call fails because no reply arrived, mutter may have taken the press anyway. I treat that as refused, because the exception does not tell the two apart.

If the connection itself is gone, each release fails as well. The caller still sees the first exception, which names the real cause, but it may arrive later, since each attempted release costs a call and a pause. With combinations of three or four keys that is acceptable. When nothing is refused, the events, their order and the pauses between them are exactly what they are now.

A test needs a stand-in service on a private bus that records events and refuses a chosen one. It should pin down the two sequences above, check that the exception is the first one even when a release fails afterwards, and check the unchanged order for a combination that succeeds. The comment at the top of the file describes how a refused event surfaces, so it should also say that `Press` releases the held keys first.

@@ -2,7 +2,9 @@
  * Sends keyboard and pointer events to mutter through a session that belongs to one D-Bus
  * connection. The constructor connects, creates and starts the session and keeps its object path;
  * from then on Call addresses that path for Press, Keysym and ClickAt. Call waits for the reply to
- * an event before the next one is sent, so a refused event surfaces as CallBus's exception.
+ * an event before the next one is sent, so a refused event surfaces as CallBus's exception. Press
+ * lets go of the keys it has down before it passes that exception on, so that they do not modify
+ * what the session sends next.
  */
 #include "tests/support/gnome_remote_desktop.h"
 
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +27,19 @@
 
 // mutter takes the events in order; a short pause lets the shell see each state.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// Sends one event and returns whether it was accepted. The exception of a refused event is kept in
+// `first`, unless an earlier one is there already.
+template <typename Event>
+bool TryEvent(std::exception_ptr& first, Event send) {
+  try {
+    send();
+    return true;
+  } catch (const std::exception&) {
+    if (!first) first = std::current_exception();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -66,16 +83,21 @@
 }
 
 void RemoteDesktop::Press(const std::vector<unsigned>& codes) {
-  for (unsigned c : codes) {
-    Call("NotifyKeyboardKeycode", "(ub)", c, TRUE);
+  std::exception_ptr error;
+  std::size_t down = 0;  // how many of the codes, from the first, were accepted as pressed
+  while (down < codes.size() &&
+         TryEvent(error, [&] { Call("NotifyKeyboardKeycode", "(ub)", codes[down], TRUE); })) {
+    ++down;
     Pause();
   }
   // For {kCtrl, kAlt, kF12} the releases go F12, Alt, Ctrl, so the modifiers are still down when
-  // the last key goes up.
-  for (auto c = codes.rbegin(); c != codes.rend(); ++c) {
-    Call("NotifyKeyboardKeycode", "(ub)", *c, FALSE);
+  // the last key goes up. A refused event does not stop the releases that are left.
+  while (down > 0) {
+    --down;
+    TryEvent(error, [&] { Call("NotifyKeyboardKeycode", "(ub)", codes[down], FALSE); });
     Pause();
   }
+  if (error) std::rethrow_exception(error);
 }
 
 void RemoteDesktop::Keysym(std::uint32_t keysym) {
